The degree lookup tests compare cosine values, but an angle and its mirror in the other half turn have the same value almost everywhere. A lookup that reads entry 3300 where it should read entry 300 therefore passes, although the case names index 300. Replays and fighter motion depend on the exact table values, and near 90 and 270 degrees the mirrored entries do differ. The tests should fail when a sine or cosine comes from the wrong entry, for positive and negative angles, and should pin the entries behind tangents within one turn too. All present checks stay.

The cases in the angle test give each angle a `cosIndex` and a `sinIndex`, so they read as a statement about which table entry is used. The loop does not check that, though. It compares `CosDegrees(c.degrees)` with `g_cosTable[c.cosIndex]` and `SinDegrees(c.degrees)` with `g_cosTable[c.sinIndex]`, which are comparisons of two floats. If two entries hold the same float, the check accepts either of them.

Such pairs are the rule in a cosine table. The cosine of x equals the cosine of 360 degrees minus x, so entry i and entry 3600 - i agree except for the effect of the shortened pi. That effect is at most about 2e-10, far below the resolution of a float of ordinary size. The exceptions lie near 90 and 270 degrees, where the cosine is so small that the shift becomes visible. Entry 2700, for example, holds -1.3468977e-10, while entry 900 holds about 4.4896593e-11.

Take -30 degrees, whose row expects entries 300 and 1200. Suppose a lookup adds a full turn to a negative index instead of taking its magnitude. It then reads 3300 for the cosine and 2400 for the sine. Entries 300 and 3300 both hold about 0.8660254, and entries 1200 and 2400 both hold -0.5, so the present loop passes this row. The row for -90 degrees does catch this particular fault, because there the cosine would come from entry 2700 instead of 900. A fault that spares the quarter turns would go through.

This matters because the degree functions are documented as the source of exact values for replays and fighter motion. Close to 90 and 270 degrees a mirrored entry can differ in its last bits, and a replay that depends on exact values can drift on such a difference. The test should therefore fail on a wrong entry at any angle it covers, not just where the values happen to reveal it.

The direct way to see the entry is to let the table name it. `g_cosTable` is a plain, writable `float` array, so a test can store each entry's own index in it for a while. `CosDegrees` then returns the index it has read. All indices from 0 to 3599 are exactly representable as `float`, so `EXPECT_EQ` remains the right comparison. With that table, the faulty lookup above gives 3300 and 2400 for -30 degrees where 300 and 1200 are expected, and both checks fail.

I considered choosing only angles near the quarter turns, where the real values differ. That would keep the table untouched, but it would say nothing about the rest of the turn, and the reader would have to know why those angles were picked. Repeating the index arithmetic in the test and comparing indices is no option either, since the functions return only the value. Filling the table with indices answers the question at any angle.

Changing a global table inside a test is safe only if it is always put back. I use a small scoped class, `ScopedIndexTable`, that copies the cosines, fills the table with `std::iota` and restores the copy in its destructor. Restoring from the copy is better than calling `InitTrigTable` again, because it returns exactly what was there and does not rely on how that function behaves on a second call. In the angle test the object lives in its own block, so the later `EXPECT_EQ(SinDegrees(90.0f), 1.0f)` runs on real cosines and also shows that the restore works.

The value comparisons stay as they are, because they tie the functions to the real table. The index pass runs over the same cases afterwards. I also put five rows next to -30 degrees. The angle 330 expects 3300 and 2400, which are the mirrors of the entries for -30, so the two rows together state the distinction. The angle -270 is a useful edge: its sine lies at -3600 tenths, whose magnitude wraps to entry 0.

A sweep over the whole degrees from 0 to 359, with both signs, covers the ground between the chosen rows. Whole degrees are the right step here. A tenth such as 0.3 is not exact in a `float` and could truncate to the entry below, so a sweep in tenths would test the rounding of its own input. For a positive angle the sine index is the absolute value of the tenths minus 900, at most 2690, so it needs no wrap. For a negative angle it is the tenths plus 900, which does need one. At zero both formulas give 900, and this agrees with the row for 0 degrees.

The tangent is a quotient, and mirrored entries leave a quotient as unchanged as they leave a single value. With indices in the table, 150 degrees should give 600 / 1500 and 330 degrees should give 2400 / 3300. This assumes that `TanDegrees` divides the same two entries that the sine and cosine read. The expected values at 0, 90 and 270 degrees support that assumption, since each of them is such a quotient. I keep `EXPECT_FLOAT_EQ` there, as the neighbouring checks do, and I keep to positive angles within one turn, where the evidence is strongest.

Finally, the table test should record the fact that makes all this necessary. Three checks that entries 3300, 2400 and 3150 equal entries 300, 1200 and 450 as floats do so. They explain to a later reader why the comparison by value is not enough, and they also check the second half of the table away from 270 degrees. The functions themselves need no change for any of this.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "engine/Trig.h"
 
@@ -9,6 +13,25 @@
 class TrigTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitTrigTable(); }
+};
+
+// While one is alive, every table entry holds its own index, so a lookup
+// returns the entry it reads. The cosines themselves cannot show that: x and
+// 360 - x have the same float almost everywhere.
+class ScopedIndexTable {
+ public:
+  ScopedIndexTable() {
+    std::copy(std::begin(g_cosTable), std::end(g_cosTable), std::begin(saved_));
+    std::iota(std::begin(g_cosTable), std::end(g_cosTable), 0.0f);
+  }
+  ~ScopedIndexTable() {
+    std::copy(std::begin(saved_), std::end(saved_), std::begin(g_cosTable));
+  }
+  ScopedIndexTable(const ScopedIndexTable&) = delete;
+  ScopedIndexTable& operator=(const ScopedIndexTable&) = delete;
+
+ private:
+  float saved_[3600];
 };
 
 TEST_F(TrigTest, TableIsBuiltWithTheShortenedPi) {
@@ -20,6 +43,11 @@
   EXPECT_FLOAT_EQ(g_cosTable[2700], -1.3468977e-10f);
   EXPECT_FLOAT_EQ(g_cosTable[600], 0.5f);
   EXPECT_FLOAT_EQ(g_cosTable[450], 0.70710677f);
+  // Away from 90 and 270 degrees, an angle and its mirror in the other half
+  // turn share their value, though not their entry.
+  EXPECT_FLOAT_EQ(g_cosTable[3300], g_cosTable[300]);
+  EXPECT_FLOAT_EQ(g_cosTable[2400], g_cosTable[1200]);
+  EXPECT_FLOAT_EQ(g_cosTable[3150], g_cosTable[450]);
 }
 
 // Angles quantise toward zero to a tenth of a degree, negative angles read the
@@ -35,6 +63,11 @@
       {360.0f, 0, 2700},  // sin 360 reads cos 270, not cos 90
       {30.0f, 300, 600},
       {-30.0f, 300, 1200},
+      {330.0f, 3300, 2400},  // the values of -30 from the mirrored entries
+      {-330.0f, 3300, 600},
+      {270.0f, 2700, 1800},
+      {-270.0f, 2700, 0},  // sine -3600 wraps to the first entry
+      {-360.0f, 0, 900},
       {45.0f, 450, 450},
       {90.0f, 900, 0},
       {-90.0f, 900, 1800},
@@ -58,6 +91,26 @@
     EXPECT_EQ(CosDegrees(c.degrees), g_cosTable[c.cosIndex]);
     EXPECT_EQ(SinDegrees(c.degrees), g_cosTable[c.sinIndex]);
   }
+  // The same lookups again, checked by entry rather than by value.
+  {
+    const ScopedIndexTable indexTable;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.degrees);
+      EXPECT_EQ(CosDegrees(c.degrees), static_cast<float>(c.cosIndex));
+      EXPECT_EQ(SinDegrees(c.degrees), static_cast<float>(c.sinIndex));
+    }
+    // Whole degrees are exact in a float, so none is truncated to the entry
+    // below.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      SCOPED_TRACE(degrees);
+      const float angle = static_cast<float>(degrees);
+      const int tenths = degrees * 10;
+      EXPECT_EQ(CosDegrees(angle), static_cast<float>(tenths));
+      EXPECT_EQ(CosDegrees(-angle), static_cast<float>(tenths));
+      EXPECT_EQ(SinDegrees(angle), static_cast<float>(std::abs(tenths - 900)));
+      EXPECT_EQ(SinDegrees(-angle), static_cast<float>((tenths + 900) % 3600));
+    }
+  }
   EXPECT_EQ(CosDegrees(360.0f), CosDegrees(0.0f));
   EXPECT_EQ(CosDegrees(0.19f), CosDegrees(0.1f));
   EXPECT_EQ(SinDegrees(90.0f), 1.0f);
@@ -74,6 +127,14 @@
   EXPECT_FLOAT_EQ(TanDegrees(90.0f), 2.2273405e10f);
   EXPECT_FLOAT_EQ(TanDegrees(270.0f), 7.4244685e9f);
   EXPECT_FLOAT_EQ(TanDegrees(0.0f), 4.4896593e-11f);
+
+  // By entry: the sine's index over the cosine's.
+  const ScopedIndexTable indexTable;
+  EXPECT_FLOAT_EQ(TanDegrees(30.0f), 600.0f / 300.0f);
+  EXPECT_FLOAT_EQ(TanDegrees(60.0f), 300.0f / 600.0f);
+  EXPECT_FLOAT_EQ(TanDegrees(150.0f), 600.0f / 1500.0f);
+  EXPECT_FLOAT_EQ(TanDegrees(210.0f), 1200.0f / 2100.0f);
+  EXPECT_FLOAT_EQ(TanDegrees(330.0f), 2400.0f / 3300.0f);
 }
 
 // Angles from data files can be anything; none may index outside the table.
